The contract tests send our own sample records to the peer, but they never decode those encodings with our own decoders and compare the result with the record that was encoded. Some fields are also zero or empty in every sample, such as the second coordinate, button and keys of a desktop action, so losing one of them would go unnoticed there. We want samples that have a decoder and no embedded JSON text to be compared by value after decoding. We also want samples that fill those fields, and a check that JSON text inside an event or authorisation request keeps its value.

OurRecords currently returns pairs of a record name and an encoded line. Each add call encodes the record in place, so the record itself is gone once its line exists. The peer test can therefore ask whether the peer reads the line and writes the same bytes. It cannot ask whether our own decoder recovers the record we started from, because it no longer has that record.

The other direction does use our decoders: the peer emits lines, and Reencode decodes each one and encodes it again. That compares text with text, on lines the peer chooses. It helps, but it says nothing about the samples in OurRecords, and it depends on a child process.

The samples also have blind spots. The two DesktopAction samples are a click with x at 5 and a typed "hello", so y, button and keys are zero or empty in both. Both TodoItem entries have ord 0, and neither TakeoverEvent sample has any text. The Usage sample under its own name is entirely zero, and the only counts are the 1, 2 and 3 inside an event.

For the desktop action this matters because the contract omits zero coordinates and empty strings. The click encodes to an action and an x, with no y key. If Encode forgot y altogether, that line would be exactly the same, and neither the peer's answer nor anything else done with this sample could reveal the loss.

The cheapest remedy would be to pass every line in OurRecords through Reencode and expect the same line back. I don't want to rely on that alone. If the encoder drops a field, the decoder reads zero, the second encoding drops it again, and the two texts agree. Comparing the decoded record with the original catches that case without the peer, and the records already have a defaulted operator== for it.

So I keep the record next to its line. A small Sample struct holds the name, the line and a function that performs the read-back check. ValueSample is a template that takes the record and its decoder, encodes the record, and captures both for later. Because the decoder's type is tied to the record's type, pairing a Cancel with DecodeUsage does not compile.

Inside OurRecords, add_record takes a record and a decoder, while add still takes a finished line. Most samples move to add_record. Their values and their order stay as they are, so the peer receives the same requests as before, and its answers are still matched by position. The peer test only has to use the name and line members instead of first and second.

Four samples stay with add because their records carry JSON text: the two events and the two authorisation requests. The encoder writes such text compactly, so the target {"path": "a b"} comes back without the space after its colon. A strict comparison of that string would fail although nothing is wrong. SkillBrief and RecoveredCallPayload stay with add as well, since the contract declares no decoder for either alone. The filled StepStart sample carries entries of both kinds, so they are compared as part of it.

For the JSON text I add a separate test that compares meaning. It wraps Usage{1, 2, 3} in an event, decodes the envelope, and decodes the payload to the same Usage. It also decodes an authorisation request and compares its parsed target with the parsed original. With the path "a b", both sides parse to the same object whatever the spacing.

FilledRecords covers the fields that are otherwise left at zero. Its desktop action is DesktopAction{"drag", 1, 2, 3, "ctrl+s", text}, so each field has a different value. If y were dropped, the decoded record would hold 0 instead of 2 and the comparison would fail. If x and button were exchanged while decoding, 3 and 1 would change places and it would fail too.

The same function uses values that are easy to damage. The number 9007199254740993 is one more than 2 to the power 53, and a double rounds it to 9007199254740992, so a decoder that went through floating point would be caught. The bodies and the artifact content hold all 256 byte values, which exercises base64 well beyond the short strings used elsewhere. The text mixes quotes, a backslash, control characters and characters outside ASCII.

I leave the filled records out of the peer exchange. Their purpose is to test our encoder and decoder together, and that should work even where python3 is missing. The wire layout remains the peer's concern through OurRecords. A mistake made identically in the encoder and the decoder, such as a misspelled key, still needs the peer to expose it, so the new checks complement that test and do not replace it.

When a comparison fails, GoogleTest would print these structs as raw bytes, since they have no printer. ValueSample therefore uses EXPECT_TRUE on the equality and appends the decoded record as JSON, while the trace around it gives the sample's name and original line. The ASSERT inside the check returns only from that lambda, so one undecodable sample does not stop the loop over the rest.

The header comment describes the directions the tests cover, so it needs a sentence about the comparison by value and about running it without a child process. The comment above OurRecords also claims that each record appears once full, which the DesktopAction samples contradict, so I correct it and point to FilledRecords. All of this rests on the declared contract: null and missing keys give zero values, and an absent header map differs from an empty one. The h2 and h3 host calls pin that last distinction by value.

@@ -4,7 +4,9 @@
  * direction OurRecords encodes samples, RunPeer hands them to the peer in "check" mode, and the
  * peer's own encoding must match byte for byte. In the other, the peer emits lines in "emit" mode
  * and Reencode must give each back unchanged. Peer output arrives through PipeLines, so those
- * tests depend on LineReader too. The literal tests run without a child process and pin details
+ * tests depend on LineReader too. Without the peer, our own decoders read the samples back, and
+ * the result is compared with the record that was encoded, field by field; FilledRecords adds
+ * samples for that comparison alone. The literal tests run without a child process and pin details
  * such as omitted fields, nulls and size limits.
  */
 #include "pkg/contract/contract.hpp"
@@ -86,20 +88,46 @@
   return lines;
 }
 
-// Encodings of our records, by the peer's record names. Each record appears
-// once full and once with everything omissible left empty.
-std::vector<std::pair<std::string, std::string>> OurRecords() {
-  std::vector<std::pair<std::string, std::string>> out;
-  // Results are kept as ordered pairs because names repeat and the peer's answers are matched to
-  // them by position.
-  auto add = [&](std::string name, std::string line) { out.emplace_back(std::move(name), std::move(line)); };
+// One of our records as the tests use it.
+struct Sample {
+  std::string name;  // the peer's name for the record
+  std::string line;  // our encoding of it
+  // Decodes the line and compares the result with the record, reporting through GoogleTest. Empty
+  // for a sample that was added by its line alone.
+  std::function<void()> reads_back;
+};
+
+// A sample whose line must decode to a record equal to the given one in every field.
+template <typename T>
+Sample ValueSample(std::string name, T record, Result<T> (*decode)(std::string_view)) {
+  std::string line = Encode(record);
+  auto reads_back = [want = std::move(record), line, decode] {
+    auto got = decode(line);
+    ASSERT_TRUE(got.has_value()) << got.error().What();
+    // The records have no printer, so a mismatch shows the decoded one as JSON.
+    EXPECT_TRUE(*got == want) << "decoded as " << Encode(*got);
+  };
+  return {std::move(name), std::move(line), std::move(reads_back)};
+}
+
+// Samples of our records, by the peer's record names, with omissible fields filled in some and
+// left empty in others. Fields that stay zero or empty in all of them are filled in FilledRecords.
+std::vector<Sample> OurRecords() {
+  std::vector<Sample> out;
+  // The samples are kept in a list because names repeat and the peer's answers are matched to them
+  // by position. A line alone is added for records that hold JSON text, which comes back compact
+  // and so may differ from the original string, and for records without a decoder of their own.
+  auto add = [&](std::string name, std::string line) { out.push_back({std::move(name), std::move(line), nullptr}); };
+  auto add_record = [&](std::string name, auto record, auto decode) {
+    out.push_back(ValueSample(std::move(name), std::move(record), decode));
+  };
 
   // The quotes, tab and newlines here must be escaped in JSON, which also keeps the encoded record
   // on a single line.
   StepStart bare{.step_run_id = "sr", .plan_id = "p", .role = "engineer", .task_title = "T \"q\"",
                  .task_brief = "brief\twith tab", .instruction = "do\n\n## New direction", .step_cap = 25};
   bare.parallel_tools = true;
-  add("StepStart", Encode(bare));
+  add_record("StepStart", bare, DecodeStepStart);
   StepStart full = bare;
   full.model = "m";
   full.agent_name = "Ada";
@@ -113,60 +141,83 @@
   full.checkpoint_state = "turn 4";
   full.checkpoint_data = R"({"messages":[]})";
   full.recovered_calls = {{"c1", "write", R"({"path":"a"})", "unknown", std::string(kPendingCallResult)}};
-  add("StepStart", Encode(full));
+  add_record("StepStart", full, DecodeStepStart);
   StepStart zero;
-  add("StepStart", Encode(zero));
+  add_record("StepStart", zero, DecodeStepStart);
 
   // Encoding happens twice: the usage becomes JSON text, and that text becomes the event's
   // payload. The event encoder can refuse a payload that is not JSON, so its result has to be
   // dereferenced.
   add("StepEvent", *Encode(MakeEvent(kEventUsage, Encode(Usage{1, 2, 3}))));
   add("StepEvent", *Encode(StepEvent{"log", ""}));
-  add("Cancel", Encode(Cancel{"run ceiling reached"}));
+  add_record("Cancel", Cancel{"run ceiling reached"}, DecodeCancel);
   // Text outside ASCII shows whether both sides write such characters in the same form.
-  add("DirectiveDelivery", Encode(DirectiveDelivery{"d", "über ✓"}));
-  add("Usage", Encode(Usage{}));
-  add("Failure", Encode(Failure{"cap", false, "step_cap"}));
-  add("Failure", Encode(Failure{"gave up", true, ""}));
-  add("Artifact", Encode(Artifact{"file", "out/report.md", "", 120}));
+  add_record("DirectiveDelivery", DirectiveDelivery{"d", "über ✓"}, DecodeDirectiveDelivery);
+  add_record("Usage", Usage{}, DecodeUsage);
+  add_record("Failure", Failure{"cap", false, "step_cap"}, DecodeFailure);
+  add_record("Failure", Failure{"gave up", true, ""}, DecodeFailure);
+  add_record("Artifact", Artifact{"file", "out/report.md", "", 120}, DecodeArtifact);
   // The explicit length of 6 keeps the zero byte and the one after it; built from the plain
   // literal, the string would stop after 4 bytes.
-  add("Artifact", Encode(Artifact{"screenshot", "s.png", std::string("\x89PNG\0\x01", 6), 0}));
-  add("CallStartPayload", Encode(CallStartPayload{"call_1", "read", R"({"path":"x"})"}));
-  add("CallEndPayload", Encode(CallEndPayload{"call_1", "ok", R"("text")"}));
-  add("CheckpointPayload", Encode(CheckpointPayload{2, "turn 2", "{}"}));
-  add("TodoPayload", Encode(TodoPayload{}));
-  add("TodoPayload", Encode(TodoPayload{{{"a", 0, "one", "done"}, {"b", 0, "two", ""}}}));
-  add("HostCall", Encode(HostCall{"h1", "router", "POST", "/v1/chat/completions",
+  add_record("Artifact", Artifact{"screenshot", "s.png", std::string("\x89PNG\0\x01", 6), 0}, DecodeArtifact);
+  add_record("CallStartPayload", CallStartPayload{"call_1", "read", R"({"path":"x"})"}, DecodeCallStart);
+  add_record("CallEndPayload", CallEndPayload{"call_1", "ok", R"("text")"}, DecodeCallEnd);
+  add_record("CheckpointPayload", CheckpointPayload{2, "turn 2", "{}"}, DecodeCheckpoint);
+  add_record("TodoPayload", TodoPayload{}, DecodeTodo);
+  add_record("TodoPayload", TodoPayload{{{"a", 0, "one", "done"}, {"b", 0, "two", ""}}}, DecodeTodo);
+  add_record("HostCall", HostCall{"h1", "router", "POST", "/v1/chat/completions",
                                   std::map<std::string, std::string>{{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}},
-                                  R"({"model":"m"})", true}));
-  add("HostCall", Encode(HostCall{"h2", "browser", "", "", std::nullopt, "", false}));
+                                  R"({"model":"m"})", true}, DecodeHostCall);
+  add_record("HostCall", HostCall{"h2", "browser", "", "", std::nullopt, "", false}, DecodeHostCall);
   // An empty header map is a different value from the absent map of "h2" above, and the two must
   // stay distinct on the wire.
-  add("HostCall", Encode(HostCall{"h3", "gateway", "GET", "/x", std::map<std::string, std::string>{}, "", false}));
-  add("HostReply", Encode(HostReply{"h1", 0, std::nullopt, "", "dial tcp: refused", false, false}));
-  add("HostReply", Encode(HostReply{"h1", 200, std::map<std::string, std::string>{{"Content-Type", "text/event-stream"}},
-                                    "data: {}\n\n", "", true, false}));
-  add("HostReply", Encode(HostReply{"h1", 0, std::nullopt, "", "", false, true}));
-  add("DesktopAction", Encode(DesktopAction{"click", 5, 0, 0, "", ""}));
-  add("DesktopAction", Encode(DesktopAction{"type", 0, 0, 0, "", "hello"}));
-  add("DesktopReply", Encode(DesktopReply{"", "clicked (1,2) button 1", ""}));
-  add("DesktopReply", Encode(DesktopReply{"iVBORw0KGgo=", "screenshot captured", "x"}));
+  add_record("HostCall", HostCall{"h3", "gateway", "GET", "/x", std::map<std::string, std::string>{}, "", false}, DecodeHostCall);
+  add_record("HostReply", HostReply{"h1", 0, std::nullopt, "", "dial tcp: refused", false, false}, DecodeHostReply);
+  add_record("HostReply", HostReply{"h1", 200, std::map<std::string, std::string>{{"Content-Type", "text/event-stream"}},
+                                    "data: {}\n\n", "", true, false}, DecodeHostReply);
+  add_record("HostReply", HostReply{"h1", 0, std::nullopt, "", "", false, true}, DecodeHostReply);
+  add_record("DesktopAction", DesktopAction{"click", 5, 0, 0, "", ""}, DecodeDesktopAction);
+  add_record("DesktopAction", DesktopAction{"type", 0, 0, 0, "", "hello"}, DecodeDesktopAction);
+  add_record("DesktopReply", DesktopReply{"", "clicked (1,2) button 1", ""}, DecodeDesktopReply);
+  add_record("DesktopReply", DesktopReply{"iVBORw0KGgo=", "screenshot captured", "x"}, DecodeDesktopReply);
   // As with StepEvent, this encoder's result must be unwrapped before use.
   add("AuthRequestPayload", *Encode(AuthRequestPayload{"read", R"({"path": "a b"})"}));
   add("AuthRequestPayload", *Encode(AuthRequestPayload{"split", ""}));
-  add("AuthorizeDecision", Encode(AuthorizeDecision{"deny", "no matching policy rule"}));
-  add("AuthorizeDecision", Encode(AuthorizeDecision{"allow", ""}));
-  add("AuthorizeDecision", Encode(AuthorizeDecision{"allow", "Blue", true}));
-  add("SplitRequest", Encode(SplitRequest{"too big", {{"", "a", "", 0, 0}, {"r", "b", "desktop", 100, 7}}}));
-  add("SplitRequest", Encode(SplitRequest{}));
-  add("SplitResult", Encode(SplitResult{true, "", 2}));
-  add("SplitResult", Encode(SplitResult{false, "nobody answered in time", 0}));
-  add("TakeoverEvent", Encode(TakeoverEvent{"click", 3, 4, 2, "", ""}));
-  add("TakeoverEvent", Encode(TakeoverEvent{"key", 0, 0, 0, "Return", ""}));
+  add_record("AuthorizeDecision", AuthorizeDecision{"deny", "no matching policy rule"}, DecodeAuthorizeDecision);
+  add_record("AuthorizeDecision", AuthorizeDecision{"allow", ""}, DecodeAuthorizeDecision);
+  add_record("AuthorizeDecision", AuthorizeDecision{"allow", "Blue", true}, DecodeAuthorizeDecision);
+  add_record("SplitRequest", SplitRequest{"too big", {{"", "a", "", 0, 0}, {"r", "b", "desktop", 100, 7}}}, DecodeSplitRequest);
+  add_record("SplitRequest", SplitRequest{}, DecodeSplitRequest);
+  add_record("SplitResult", SplitResult{true, "", 2}, DecodeSplitResult);
+  add_record("SplitResult", SplitResult{false, "nobody answered in time", 0}, DecodeSplitResult);
+  add_record("TakeoverEvent", TakeoverEvent{"click", 3, 4, 2, "", ""}, DecodeTakeoverEvent);
+  add_record("TakeoverEvent", TakeoverEvent{"key", 0, 0, 0, "Return", ""}, DecodeTakeoverEvent);
   add("SkillBrief", Encode(SkillBrief{"s", "", ""}));
   add("RecoveredCallPayload", Encode(RecoveredCallPayload{}));
   return out;
+}
+
+// Records with every field set, numbers within one record all different, so that a field which is
+// dropped or exchanged with another changes the decoded value. They are not sent to the peer.
+std::vector<Sample> FilledRecords() {
+  // 2^53 + 1, the first whole number that a double cannot hold.
+  constexpr int64_t kBig = 9007199254740993;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string text = "quote \" backslash \\ slash / tab \t line \r\n control \x01 über ✓";
+  const std::map<std::string, std::string> headers{{"X-Empty", ""}, {"X-Text", text}};
+  return {
+      ValueSample("DirectiveDelivery", DirectiveDelivery{"d", text}, DecodeDirectiveDelivery),
+      ValueSample("Usage", Usage{kBig, kBig + 1, kBig + 2}, DecodeUsage),
+      ValueSample("Failure", Failure{"gave up", true, "llm"}, DecodeFailure),
+      ValueSample("Artifact", Artifact{"file", "all.bin", bytes, kBig}, DecodeArtifact),
+      ValueSample("TodoPayload", TodoPayload{{{"a", 1, "one", "done"}, {"b", 2, "two", "open"}}}, DecodeTodo),
+      ValueSample("HostCall", HostCall{"h", "router", "PUT", "/p", headers, bytes, true}, DecodeHostCall),
+      ValueSample("HostReply", HostReply{"h", 503, headers, bytes, text, true, true}, DecodeHostReply),
+      ValueSample("DesktopAction", DesktopAction{"drag", 1, 2, 3, "ctrl+s", text}, DecodeDesktopAction),
+      ValueSample("SplitResult", SplitResult{true, "agreed", 2}, DecodeSplitResult),
+      ValueSample("TakeoverEvent", TakeoverEvent{"key", 4, 5, 6, "Return", text}, DecodeTakeoverEvent),
+  };
 }
 
 // Our encoding of a line the peer made: decode by record name, encode again.
@@ -212,17 +263,17 @@
   std::string input;
   // Each encoded record travels as a string inside another JSON object. The outer escaping
   // preserves its exact bytes and keeps one request to a line.
-  for (const auto& [name, line] : records) input += json{{"record", name}, {"line", line}}.dump() + "\n";
+  for (const auto& s : records) input += json{{"record", s.name}, {"line", s.line}}.dump() + "\n";
   auto answers = RunPeer("check", input);
   // This must stop the test on a mismatch, because the loop indexes the answers by the position of
   // our records.
   ASSERT_EQ(answers.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     json a = json::parse(answers[i]);
-    SCOPED_TRACE(records[i].first + " " + records[i].second);
+    SCOPED_TRACE(records[i].name + " " + records[i].line);
     EXPECT_TRUE(a["ok"].get<bool>()) << a["error"];
     // The peer's own encoding of what it read is byte for byte ours.
-    EXPECT_EQ(a["line"].get<std::string>(), records[i].second);
+    EXPECT_EQ(a["line"].get<std::string>(), records[i].line);
   }
 }
 
@@ -251,6 +302,19 @@
   // the loop has answers to examine.
   ASSERT_EQ(answers.size(), 3u);
   for (const auto& a : answers) EXPECT_FALSE(json::parse(a)["ok"].get<bool>()) << a;
+}
+
+TEST(ContractOwnRecords, DecodeToTheRecordsTheyEncode) {
+  // Comparing values and not a second encoding matters here: a field the encoder forgets would be
+  // missing from both texts, but it differs between the two records.
+  for (const auto& samples : {OurRecords(), FilledRecords()}) {
+    for (const auto& s : samples) {
+      // Added by its line alone, so there is no record to compare with.
+      if (!s.reads_back) continue;
+      SCOPED_TRACE(s.name + " " + s.line);
+      s.reads_back();
+    }
+  }
 }
 
 TEST(ContractEncoding, ExactLinesTheServerRelyOn) {
@@ -326,6 +390,22 @@
   EXPECT_EQ(DecodeStepEvent(R"({"type":"x","payload":{"a" : 1}})")->payload, R"({"a":1})");
 }
 
+TEST(ContractDecoding, JsonTextInsideARecordKeepsItsValue) {
+  // JSON text may come back spaced differently, so it is compared by what it means: the payload as
+  // the record it was made from, the target as a parsed value.
+  const Usage usage{1, 2, 3};
+  auto ev = DecodeStepEvent(*Encode(MakeEvent(kEventUsage, Encode(usage))));
+  ASSERT_TRUE(ev.has_value()) << ev.error().What();
+  EXPECT_EQ(ev->type, kEventUsage);
+  EXPECT_EQ(*DecodeUsage(ev->payload), usage);
+
+  const std::string target = R"({"path": "a b"})";
+  auto ask = DecodeAuthRequest(*Encode(AuthRequestPayload{"read", target}));
+  ASSERT_TRUE(ask.has_value()) << ask.error().What();
+  EXPECT_EQ(ask->tool, "read");
+  EXPECT_EQ(json::parse(ask->target_json), json::parse(target));
+}
+
 TEST(ContractInput, LinesAreToldApartByTheirKeys) {
   // An event needs both its type and its payload key, though the payload may be null. Unknown
   // means a valid object whose keys fit neither shape; Malformed covers text that is not JSON, a
